Several archive tests for EInterfaceItem stop once an older or unusual archive has been read. They check what the interface holds, but not whether it survives being saved in the newest version and loaded again, which is what happens to an old configuration in practice. Please cover that second trip for versions 1 to 16, for per-type data that arrives out of order or twice, for a single differing ATM or PPP value, and for protocol switches that are on without a record. Also cover each record created on demand when it is the sole one present.

The reading tests share one pattern: load bytes into an interface, compare its summary and records with expected values, and stop. For versions 7 to 16 the loop ends with ExpectHoldsItsRecords and the check that the next IPv6 address gets id 10. For the flat versions it ends with a look at the first written byte, which must be 16. That byte proves which version is written, but says nothing about the rest of the archive.

This matters because writing only knows the newest version. An interface loaded from an old archive is therefore converted the next time it is saved, and a value that reads correctly from version 3 but gets lost in the version 16 output would pass all the checks at these places. Such a loss would show up only when the saved data is loaded again, so the tests should make that second trip themselves.

The check is the same everywhere, so I want one helper that takes any interface, writes it, reads the bytes into another interface and compares the two. I name it ExpectSurvivesRewriting and put it directly before ReadsVersions7To16, after the other expectation helpers. Switches is already defined there, and the tests that need the helper all come later in the file.

The obvious shortcut is to compare bytes only: write, read, write again, and expect the same text. That catches a reader that drops or misplaces something, but not a writer that leaves a value out, because both outputs would then lack it equally. So the helper also compares what the getters answer: the summary, the switches, the number of records created on demand, the circuit id and the IPv6 gateway. I keep the byte comparison next to these, since it covers the contents of the address and protocol records without naming each field.

I also considered a new golden file for every converted archive. That would pin the exact bytes, but it needs many more hand-written files, and the layout of version 16 already has golden files of its own. The question here is whether an interface comes back equal to itself, and for that the interface in hand is the best expectation.

The target of the second read deserves some thought. A freshly constructed interface would hide a reader that skips a field whose value happens to be the default. The helper therefore calls FillSample on the target first, so anything the reader fails to reset shows up as a leftover from the sample. SerializeIn is documented to empty the interface first, so this should hold for every input.

The archive with per-type data in an unusual order makes a good example. Its bytes start with 07 05 01 03 07 01 03, so the routed data comes first, then PPP with 15 16, then Ethernet with an MTU byte of 44. Today the test confirms a summary with MTU 68, "ppp 21 22" and "routed 7.1.3", and ends. With the helper, the same interface is also written as version 16 and read into a filled sample, and the second summary must again show 68, 21 22 and 7.1.3, with "atm -" and "gre -" although the sample had both.

The archive in which PPP comes twice works the same way. At present only a summary with "ppp 23 24" is checked after the first read. Afterwards the second interface must show 23 24 too, with exactly as many records created on demand as the first one. If the earlier pair 21 22 somehow reached the output behind the later pair, the summary of the second interface would reveal it.

Switches without records are the most delicate state. The test turns on LLDP, DCBX and PTP in the bytes and gets "111000" with no record created. A writer that derived a switch from the presence of its record would lose all three, and a reader that created records for switches would change the count from 0. The helper compares both, and I call it before the recorder is cleared and the switches are turned off, because turning them off creates the records. It takes the interface as const and reads into a separate one, so it announces nothing to the recorder.

Placement matters in the version loop too. AddIPv6AddressItem changes the interface by design, so the helper runs before it and sees the interface exactly as it was read. In the test with one differing ATM or PPP value, I call it after the count of announcements, so a failure there still reads as what it is. The check on the first byte in the flat test stays, even though the helper makes the same check for every interface it is given.

One state remains that the archives in these tests isolate for Ethernet and NPIV only: an interface with a single record created on demand that still holds its defaults. Absent data answers the same defaults through the getters, so a record could vanish in the archive without any value changing. I add EachRecordCreatedOnDemandComesBackAlone, which goes through the nine Ensure functions by pointer to member. Each case expects a count of 1 and then uses the helper. For Ethernet, for example, the summary must not turn into "ethernet -". For the four protocol records, which the summary does not show, the count and the bytes do that work.

No production code has to change, and no existing expectation is loosened. I rely on the writer storing a record because it exists and not because its values differ from the defaults; the interface's contract suggests this, and it probably holds for all nine, so the new cases are where it gets pinned down. When something fails, the trace "written again" separates a problem of the second trip from one of the first read, and the version or name in the surrounding trace, where a loop sets one, tells which input caused it.

@@ -98,6 +98,27 @@
 {
     ASSERT_EQ(golden != nullptr, record != nullptr) << (golden ? golden : "none");
     if (record) ExpectRecord(golden, *record);
+}
+
+/// An interface that was loaded is saved as the newest version later, and must come back from that as it was.
+static void ExpectSurvivesRewriting(EInterfaceItem const& item)
+{
+    SCOPED_TRACE("written again");
+    std::string const bytes = Written(item);
+    EXPECT_EQ(16, bytes[0]);
+    EInterfaceItem again;
+    FillSample(again); // emptied first: nothing of it stays
+    ReadInto(again, bytes);
+    // The bytes alone would not show a value that the writer leaves out, so the answers of the
+    // getters are compared as well.
+    EXPECT_EQ(Summary(item), Summary(again));
+    EXPECT_EQ(Switches(item), Switches(again));
+    EXPECT_EQ(CountOnDemand(item), CountOnDemand(again));
+    EXPECT_EQ(item.GetVcatCircuitId(), again.GetVcatCircuitId());
+    EXPECT_EQ(item.GetIPv6Gateway().GetAsString(), again.GetIPv6Gateway().GetAsString());
+    ExpectHoldsItsRecords(again);
+    // The contents of the address and protocol records are covered here.
+    EXPECT_EQ(bytes, Written(again));
 }
 
 TEST(EInterfaceItemArchive, ReadsVersions7To16)
@@ -151,6 +172,8 @@
         ExpectOptional(c.dcbx, item.GetDCBXConfigReadOnly());
         ExpectOptional(c.lldp, item.GetLLDPConfigReadOnly());
         ExpectHoldsItsRecords(item);
+        // Before the next check, which adds an address.
+        ExpectSurvivesRewriting(item);
         EXPECT_EQ(10U, item.AddIPv6AddressItem(EIPv6AddressItem())); // the generator came along
     }
 }
@@ -197,6 +220,8 @@
         EXPECT_EQ(3 - (item.GetAtmData() == nullptr), CountOnDemand(item)); // Ethernet, PPP and perhaps ATM
         ExpectHoldsItsRecords(item);
         EXPECT_EQ(16, Written(item)[0]); // only ever written as the newest version
+        // The values of the flat layout now stand in per-type data and must be found there again.
+        ExpectSurvivesRewriting(item);
     }
 }
 
@@ -244,6 +269,8 @@
         // Three announcements always, four more when any ATM value differs because the whole group
         // is set, and two more for PPP; the VPI case expects 3 + 4 = 7.
         EXPECT_EQ(3U + (atm ? 4U : 0U) + (ppp ? 2U : 0U), in.recorder->calls.size());
+        // The zeros of the group are kept beside the one value that differs.
+        ExpectSurvivesRewriting(in.interface);
     }
 }
 
@@ -361,6 +388,8 @@
     ReadInto(in.interface, bytes);
     EXPECT_EQ("111000", Switches(in.interface));
     EXPECT_EQ(0, CountOnDemand(in.interface));
+    // Saved and loaded again, the switches are still on and still have no record.
+    ExpectSurvivesRewriting(in.interface);
     in.recorder->Clear();
     // Turning off a switch that has no record creates the record and announces the disabling, one
     // call for each.
@@ -383,6 +412,8 @@
     EXPECT_EQ("off 0 \"\" type 0 euid 00:00:00:00:00:00:00:00; ethernet 00:00:00:00:00:00 off[] 68; atm -; ppp 21 22; "
               "gre -; routed 7.1.3",
               Summary(item));
+    // Whatever order the data came in, writing and reading it again loses none of it.
+    ExpectSurvivesRewriting(item);
 }
 
 TEST(EInterfaceItemArchive, OfPerTypeDataThatComesTwiceTheLastHolds)
@@ -393,6 +424,34 @@
     ReadInto(item, Bytes("07 03 01 15 16 03 01 17 18 00") + Golden("EInterfaceItem.fromEnabled.defaults.hex"));
     EXPECT_EQ("off 0 \"\" type 0 euid 00:00:00:00:00:00:00:00; ethernet -; atm -; ppp 23 24; gre -; routed -",
               Summary(item));
+    // The values that were replaced do not return by way of the archive.
+    ExpectSurvivesRewriting(item);
+}
+
+TEST(EInterfaceItemArchive, EachRecordCreatedOnDemandComesBackAlone)
+{
+    struct {
+        char const* name;
+        void (EInterfaceItem::*ensure)();
+    } const cases[] = {
+        {"Ethernet", &EInterfaceItem::EnsureEthernet},
+        {"ATM", &EInterfaceItem::EnsureAtm},
+        {"PPP", &EInterfaceItem::EnsurePpp},
+        {"GRE", &EInterfaceItem::EnsureGre},
+        {"routed", &EInterfaceItem::EnsureRouted},
+        {"NPIV", &EInterfaceItem::EnsureNPIV},
+        {"PTP", &EInterfaceItem::EnsurePTP},
+        {"DCBX", &EInterfaceItem::EnsureDCBX},
+        {"LLDP", &EInterfaceItem::EnsureLLDP},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EInterfaceItem item;
+        // The record holds its defaults, and must still not be taken for an absent one.
+        (item.*c.ensure)();
+        EXPECT_EQ(1, CountOnDemand(item));
+        ExpectSurvivesRewriting(item);
+    }
 }
 
 TEST(EInterfaceItemArchive, KeepsAnyTypeAndEncapsulation)
